When setup.exe's folder comes in the extended-length form ("\\?\D:\Setup Files"), names from the ini file are placed in it wrongly. Windows takes such a path literally, so "redist/vc.exe" or "..\redist\vc.exe" is not found even though the file is on the medium. From "\\?\UNC\server\share\dist", a name such as "\redist\vc.exe" loses its server and share. Names placed in a folder of this form should reach the same file as they do with the ordinary form of the folder. Results for ordinary folders, and absolute names as written, should stay as they are.

The header promises that a name in the ini file never depends on the current folder, only on setup.exe's folder, its drive and the system folder. That promise rests on joining a known folder with the written name. InFolder does this in one expression: an empty folder gives an empty string, and any other folder gives the folder, a backslash and the name exactly as written. For an ordinary folder this is enough, because Windows tidies the resulting path when it is opened.

For a path that begins with "\\?\" Windows does no such tidying. A forward slash is not a separator there, and "." and ".." are not resolved but looked up as names. Setup.exe's folder can take this form, because Windows reports a program's path in the form in which the program was started. SetupAndSystemFolders in prereq/program_path.cpp probably builds the folder from that path, which I still have to check, but KnownFolders only rules out a trailing separator, so the form is a legitimate input here.

Take the setup folder "\\?\D:\Setup Files" and the name "redist/vc.exe". Today InFolder gives "\\?\D:\Setup Files\redist/vc.exe", and Windows cannot open that. The name "..\redist\vc.exe" gives "\\?\D:\Setup Files\..\redist\vc.exe", which fails for the same reason. If setup.exe is started as "D:\Setup Files\setup.exe", both names work, so an ini file that is correct stops working because of how the program was launched.

DriveOf has a related problem. It looks for the first separator from position 2 and then for the next one. For "\\?\D:\Setup Files" this happens to work, since the "?" stands in the server's place and "D:" in the share's, giving "\\?\D:". For "\\?\UNC\server\share\dist" the first separator is at position 3 and the next at position 7, so the result is "\\?\UNC". A name from the drive's root then lands in "\\?\UNC\redist\vc.exe", without server or share.

One way out would be to strip the prefix from the folder and go on with the ordinary form. I decide against it, because the extended form also lifts the usual path length limit, and a folder may be in that form for exactly that reason. Removing the prefix could make a deep folder unreachable. It is better to keep the folder as it is and resolve the name ourselves, the way Windows does for an ordinary path.

The resolving belongs in InFolder, because that is where a folder and a name meet. InFolder will send a folder that starts with "\\?\" to InExtendedFolder and keep the plain concatenation for every other folder. Ordinary folders therefore give the same text as before, including names with forward slashes or "..", which Windows goes on resolving itself. Rewriting those too would change the text that callers receive for no gain.

InExtendedFolder goes through the name part by part, splitting at either separator. An empty part between two separators and a "." are skipped, ".." shortens the path by one part, and anything else is appended after a backslash. With this, "redist/vc.exe" becomes "\\?\D:\Setup Files\redist\vc.exe", and "..\redist\vc.exe" becomes "\\?\D:\redist\vc.exe".

Going up has to stop somewhere. In an ordinary path, ".." at the root of a drive stays at the root, so ParentFolder never cuts below what DriveOf returns. From "\\?\D:\Setup Files", the name "..\..\vc.exe" gives "\\?\D:\vc.exe", because the second ".." finds only "\\?\D:" and leaves it alone. On a network folder the same limit keeps the server and the share, which is one more reason why DriveOf must be right for the "UNC" spelling.

For that spelling DriveOf needs a different starting point, and nothing else in it changes. ServerStart returns 8 when the folder begins with "\\?\UNC\" and 2 otherwise. The search on "\\?\UNC\server\share\dist" then finds separators at positions 14 and 20, and the result is "\\?\UNC\server\share". Windows accepts "UNC" in any letter case, so the comparison has to fold case. The extension check already folds case in an inner loop, so I move that loop into HasTextAt and let both use it.

Windows also drops some characters at the end of a part in an ordinary path. A single dot at the end of an inner part goes, and the last part loses every dot and blank at its end. OrdinaryPart does the same, so "check." means "check" in both folder forms. A separator at the end of a name must survive, however. The last part is then empty and still gets its backslash, so "vc.msi\" does not quietly turn into the file "vc.msi".

The ".exe" rule interferes with all this. AddExeWithoutExtension looks for a dot after the last separator of the path that has already been placed. Once placement resolves dots, "tools\.." in "\\?\D:\Setup" comes out as "\\?\D:\Setup", and the rule would turn that into "\\?\D:\Setup.exe", a program nobody named. In the same way "check." would lose its dot first and then gain ".exe".

So the extension must be settled on the name as written, before it is placed. WithProgramExtension takes over the same test and ChooseNamed passes its result to PlacesOf. For an ordinary folder the outcome is identical, because the join adds only a folder and a backslash in front of the name, and the text after the last separator is the same either way. An empty name still gets no extension, so it continues to count as no program.

An absolute name deserves a remark. The header says that it is taken as it is, and that covers a name which itself starts with "\\?\". Whoever writes that form in the ini file has chosen the literal reading, so I leave it alone. The command line text in ProgramCandidate is not affected either, because ChooseNamed fills only the path and lookedAt.

Tests should pin the new results through PlaceInstallerFile and ChooseProgramFile with a setup folder in each extended form: a forward slash, "..", more ".." than there are folders, a root name on "\\?\UNC\server\share\dist", and a trailing separator. For programs, "tools\check" should still gain ".exe", while "tools\.." and "check." should not. A few of the same names with an ordinary folder should show that the text there remains exactly as it is.

@@ -26,34 +26,95 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether `text`, given in lower case, stands in `name` from `at` on, in whatever case.
+bool HasTextAt(const std::wstring& name, std::size_t at, const std::wstring& text) {
+    if (name.size() < at + text.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldAscii(name[at + i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
 bool EndsWithProgramExtension(const std::wstring& name) {
     static const wchar_t* const kExtensions[] = {L".exe", L".com", L".bat", L".cmd"};
     if (name.size() < 5 || IsSeparator(name[name.size() - 5]))
         return false;
     for (const wchar_t* extension : kExtensions) {
-        std::size_t i = 0;
-        while (i < 4 && FoldAscii(name[name.size() - 4 + i]) == extension[i])
-            ++i;
-        if (i == 4)
+        if (HasTextAt(name, name.size() - 4, extension))
             return true;
     }
     return false;
 }
 
-// "D:" of "D:\Setup Files", "\\server\share" of "\\server\share\dist"; "" for anything else.
+// The extended-length form, "\\?\D:\Setup Files" or "\\?\UNC\server\share\dist". Windows takes
+// such a path literally: "/" separates nothing, and "." and ".." are looked up as names.
+bool IsExtended(const std::wstring& folder) {
+    return HasTextAt(folder, 0, L"\\\\?\\");
+}
+
+// Where the server's name starts in a network folder of either form. In "\\?\D:\Setup Files" the
+// "?" stands in the server's place and the drive in the share's.
+std::size_t ServerStart(const std::wstring& folder) {
+    static const std::wstring kExtendedShare = L"\\\\?\\unc\\";
+    return HasTextAt(folder, 0, kExtendedShare) ? kExtendedShare.size() : 2;
+}
+
+// "D:" of "D:\Setup Files", "\\server\share" of "\\server\share\dist", and likewise "\\?\D:" and
+// "\\?\UNC\server\share" in the extended-length form; "" for anything else.
 std::wstring DriveOf(const std::wstring& folder) {
     if (folder.size() >= 2 && folder[1] == L':')
         return folder.substr(0, 2);
     if (!IsAbsolute(folder))
         return std::wstring();
-    std::size_t server = folder.find_first_of(L"\\/", 2);
-    if (server == kNone || server == 2)
+    const std::size_t start = ServerStart(folder);
+    std::size_t server = folder.find_first_of(L"\\/", start);
+    if (server == kNone || server == start)
         return std::wstring();
     return folder.substr(0, folder.find_first_of(L"\\/", server + 1));
 }
 
+// A part of a name as Windows reads it in an ordinary path: a single dot at its end is dropped,
+// and the last part loses all dots and blanks at its end.
+std::wstring OrdinaryPart(const std::wstring& part, bool last) {
+    if (last)
+        return part.substr(0, part.find_last_not_of(L". ") + 1);
+    const std::size_t size = part.size();
+    const bool oneDot = size > 1 && part[size - 1] == L'.' && part[size - 2] != L'.';
+    return oneDot ? part.substr(0, size - 1) : part;
+}
+
+// An extended-length folder without its last part; a drive or share stays as it is.
+std::wstring ParentFolder(const std::wstring& folder) {
+    const std::size_t drive = DriveOf(folder).size();
+    const std::size_t last = folder.find_last_of(L'\\');
+    return folder.substr(0, last < drive ? drive : last);
+}
+
+// The name is resolved here as Windows would do it in an ordinary folder. A separator at its end
+// is kept, so that "vc.exe\" does not become a file's name.
+std::wstring InExtendedFolder(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    std::size_t start = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t end = name.find_first_of(L"\\/", start);
+        last = end == kNone;
+        const std::wstring part = name.substr(start, last ? kNone : end - start);
+        start = end + 1;
+        if (part == L"..")
+            path = ParentFolder(path);
+        else if (part != L"." && (last || !part.empty()))
+            path += L"\\" + OrdinaryPart(part, last);
+    }
+    return path;
+}
+
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
-    return folder.empty() ? std::wstring() : folder + L"\\" + name;
+    if (folder.empty())
+        return std::wstring();
+    return IsExtended(folder) ? InExtendedFolder(folder, name) : folder + L"\\" + name;
 }
 
 // Where a name's file may lie: `first`, and for a bare name `second` beside setup.exe. Both empty
@@ -84,10 +145,12 @@
     return places;
 }
 
-void AddExeWithoutExtension(std::wstring& path) {
-    std::size_t fileName = path.find_last_of(L"\\/") + 1;
-    if (!path.empty() && path.find(L'.', fileName) == kNone)
-        path += L".exe";
+// A program's name, with ".exe" when it has no extension. This is settled on the name as written:
+// placing it in an extended-length folder may resolve the dots of "tools\.." or "check." away.
+std::wstring WithProgramExtension(const std::wstring& name) {
+    const std::size_t fileName = name.find_last_of(L"\\/") + 1;
+    const bool lacksExtension = !name.empty() && name.find(L'.', fileName) == kNone;
+    return lacksExtension ? name + L".exe" : name;
 }
 
 // The first place that exists, else the last one, with the one before it in `lookedAt`.
@@ -105,11 +168,9 @@
 
 ProgramChoice ChooseNamed(const std::wstring& name, const KnownFolders& folders, FileProbe exists,
                           void* context, ProgramCandidate& chosen) {
-    FilePlaces places = PlacesOf(name, folders);
+    const FilePlaces places = PlacesOf(WithProgramExtension(name), folders);
     if (places.first.empty())
         return ProgramChoice::NotNamed;
-    AddExeWithoutExtension(places.first);
-    AddExeWithoutExtension(places.second);
     chosen.lookedAt.clear();
     if (PickPlace(places, exists, context, chosen.path, chosen.lookedAt)) {
         chosen.lookedAt.clear();
